Converting text between its stored form and the form a text box shows takes more work than it should. ToStoredText first reduces every line end to a bare LF and then expands each one again, even when the text already has only CR LF line ends. FileExtension and ColourToHtml also go through several intermediate strings for one short result. These functions should produce their results directly, and a text whose line ends are already right should come back as it is, without being copied. The returned values must stay exactly the same for every input.

The clearest waste is in the line-end conversions. ToEditText copies its argument, replaces each CR LF with LF, and then replaces each remaining CR with LF. ToStoredText calls ToEditText and then replaces each LF with CR LF. A call to ToStoredText therefore searches the whole text three times, and it rewrites the text up to three times as well.

The worst case is also an ordinary one. Take "a\r\nb", which is already in stored form. ToStoredText shortens it to "a\nb" and then lengthens it to "a\r\nb" again, so the answer equals the argument but has been rebuilt. The schedule editor passes its text through ToStoredText before setting a slot, and the notes editor uses ToEditText on what it shows, so this is work done on text that users write.

The present order of the replacements does matter, and the comments say why. Replacing lone CRs first would turn each CR LF into two line ends, and expanding LFs in unreduced text would produce CR CR LF. The intermediate bare-LF form exists only to avoid these two mistakes. If a scan recognises a CR LF pair as one unit when it meets the CR, neither mistake is possible and the intermediate form is no longer needed.

I therefore want one small test, PairStartsAt, which is true when the character at a position is a CR and the next one exists and is an LF. CountLineEnds uses it to count pairs, lone CRs and lone LFs separately, and it steps over the second character of a pair so that this LF is not counted again. The bound on the next position matters, because a text can end in a CR.

The three counts are enough to decide whether there is anything to do. For ToEditText, lone LFs are already right, so the text can be returned as it is when there are no pairs and no lone CRs. For ToStoredText, pairs are already right, so the text can be returned when there are no lone CRs and no lone LFs. Returning the QString argument shares its data under Qt's implicit sharing, so no characters are copied. An empty or null string takes the same route.

When something does have to change, the counts also give the exact length of the result. A pair gives up two characters, a lone CR or LF gives up one, and each line end then receives the length of the wanted form. RewriteLineEnds reserves that length, appends each run of ordinary characters in one call and writes the wanted line end between the runs. The text is read twice in this case, once to count and once to build, but the result is written only once.

Take "one\r\ntwo\rthree", which has 14 characters. Under the present lines, ToStoredText goes through "one\ntwo\rthree" and "one\ntwo\nthree", both of 13 characters, and ends with "one\r\ntwo\r\nthree", which has 15. Under the new lines, the counts are one pair, one lone CR and no lone LF. The reserved length is 14 minus 2 minus 1 plus 2 times 2, which is 15, and the same final text is written straight into it.

The awkward sequences need a check, because a scan from left to right could in principle disagree with replacing in stages. For "\r\r\n", the present ToEditText turns the pair into LF and then the first CR into LF, which gives "\n\n". The scan sees a lone CR at position 0 and a pair at position 1, which also gives two line ends. "\n\r" gives two line ends either way, because LF followed by CR is not a pair in either version.

I considered keeping the chained replacements and only adding an early return. Telling the cases apart already needs a scan that knows about pairs, since ToStoredText has to distinguish an LF inside a pair from a lone one. Once that scan exists, the counts supply the result's length for free, and keeping three replacing steps behind it would leave the ordering trap in place. Building the result from runs is about as short and has one rule for all three forms.

FileExtension has the same habit on a smaller scale. It finds the trimmed range by index, copies that range into a QString, copies the part after the last dot into another, and then lowers the case. Only the last string is wanted. A QStringView over the trimmed range can do the search and the slicing without copying, and toString() then makes one string, which toLower() works on. The -1 from lastIndexOf() still becomes position 0, so " README " still gives "readme" and " Alarm.WAV " still gives "wav".

ColourToHtml fills three placeholders with three arg() calls, each of which returns a new string, and then converts the whole to upper case because arg() writes lower-case hexadecimal digits. The result is always six digits, two for each part, so it can be appended directly. AppendHexByte writes the high and low four bits of one value from a table of upper-case digits, which makes both the zero padding and the later toUpper() unnecessary.

For a colour with red 10, green 200 and blue 255, the present lines build "0ac8ff" and then return "0AC8FF". The new lines append "0A", "C8" and "FF" in turn, so the string is the same. ColourRed, ColourGreen and ColourBlue each mask their result to eight bits, so two digits are always enough, and the top byte of a colour is still ignored.

All the new helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures stay as they are. QStringView needs its own include. The opening comment should also say that the two conversions return their argument unchanged when it has nothing to convert, because a maintainer could otherwise mistake the counting step for redundant work and remove it.

Tests should mainly pin the values: empty text, text without line ends, each of the three forms alone, a mix of them, a CR at the very end, and "\r\r\n". For each, both conversions can be compared with a written-out expectation, and applying a conversion twice should give the same as applying it once. The promise not to copy can be checked by comparing constData() of the argument and the result for text already in the right form. For colours, a part below 16 covers the padding and a part with letter digits covers the upper case.

@@ -3,16 +3,82 @@
  * NextWord() alone also changes its argument, so a caller can loop on it until the text is empty.
  * FileNamePart() and FileExtension() rely on lastIndexOf() giving -1 when nothing is found, which
  * the added 1 turns into position 0, the whole text.
+ * ToEditText() and ToStoredText() count the line ends before they build anything: a text that has
+ * nothing to convert is returned as it is, sharing its data, and any other is written only once.
  */
 #include "core/platform/textpaths.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 namespace tellaro {
 
 namespace {
 const QChar kSep = QLatin1Char('/');
+
+// Two upper-case hexadecimal digits for a value in 0..255.
+void AppendHexByte(QString &text, int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(digits[(value >> 4) & 0xF]);
+    text += QLatin1Char(digits[value & 0xF]);
+}
+
+// How often each form of line end occurs. A CR LF counts as one pair, never as a lone CR or LF.
+struct LineEnds
+{
+    qsizetype pairs = 0;
+    qsizetype loneCrs = 0;
+    qsizetype loneLfs = 0;
+};
+
+bool PairStartsAt(const QString &text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+           text.at(i + 1) == QLatin1Char('\n');
+}
+
+LineEnds CountLineEnds(const QString &text)
+{
+    LineEnds ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (PairStartsAt(text, i)) {
+            ++ends.pairs;
+            // Past the LF too, or it would count again as a lone one.
+            ++i;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            ++ends.loneCrs;
+        } else if (text.at(i) == QLatin1Char('\n')) {
+            ++ends.loneLfs;
+        }
+    }
+    return ends;
+}
+
+// The text with each line end, whatever its form, written as lineEnd. ends must be the text's own
+// counts; they give the exact length of the result.
+QString RewriteLineEnds(const QString &text, const LineEnds &ends, QLatin1String lineEnd)
+{
+    const qsizetype lone = ends.loneCrs + ends.loneLfs;
+    const qsizetype plain = text.size() - 2 * ends.pairs - lone;
+    QString result;
+    result.reserve(plain + (ends.pairs + lone) * lineEnd.size());
+    // Where the current run of ordinary characters begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        result.append(text.constData() + start, i - start);
+        result.append(lineEnd);
+        if (PairStartsAt(text, i))
+            ++i;
+        start = i + 1;
+    }
+    result.append(text.constData() + start, text.size() - start);
+    return result;
+}
 }
 
 QString JoinPath(const QString &directory, const QString &name)
@@ -49,8 +115,8 @@
         ++b;
     while (e > b && path.at(e - 1) == QLatin1Char(' '))
         --e;
-    const QString t = path.mid(b, e - b);
-    return t.mid(t.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    const QStringView t = QStringView(path).mid(b, e - b);
+    return t.mid(t.lastIndexOf(QLatin1Char('.')) + 1).toString().toLower();
 }
 
 int CountOccurrences(const QString &text, const QString &pattern)
@@ -104,11 +170,12 @@
     const int r = ColourRed(colour);
     const int g = ColourGreen(colour);
     const int b = ColourBlue(colour);
-    return QStringLiteral("%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    QString html;
+    html.reserve(6);
+    AppendHexByte(html, r);
+    AppendHexByte(html, g);
+    AppendHexByte(html, b);
+    return html;
 }
 
 QString NextWord(QString &text)
@@ -149,19 +216,20 @@
 
 QString ToEditText(const QString &stored)
 {
-    QString t = stored;
-    // The pairs must go first; replacing lone CRs first would turn each CR LF into two line ends.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+    const LineEnds ends = CountLineEnds(stored);
+    // Lone LFs are what a text box wants already.
+    if (ends.pairs == 0 && ends.loneCrs == 0)
+        return stored;
+    return RewriteLineEnds(stored, ends, QLatin1String("\n"));
 }
 
 QString ToStoredText(const QString &edited)
 {
-    // Brought to bare LFs first, so a CR LF already in the text does not become CR CR LF.
-    QString t = ToEditText(edited);
-    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return t;
+    const LineEnds ends = CountLineEnds(edited);
+    // A CR LF already in the text is one line end, so it stays and does not become CR CR LF.
+    if (ends.loneCrs == 0 && ends.loneLfs == 0)
+        return edited;
+    return RewriteLineEnds(edited, ends, QLatin1String("\r\n"));
 }
 
 } // namespace tellaro
